When a 256-byte block differs from its stored Hamming code in 11 bits, verification always treats that as one wrong data bit and repairs it, even if a single wrong data bit could never produce that difference. A healthy bit then gets flipped and the block is reported as corrected. Please add a build-time setting, HAMMING_STRICT_CORRECTION, that makes verification report such a block as uncorrectable and leave its data alone. Genuine single-bit errors must still be repaired with the setting on. Builds that do not set it must behave as they do today, and computed codes must not change.

Verify256 decides what to do with a damaged block from a single number, the count of set bits in difference. When CountBitsInCode256 returns 11, the switch goes straight into the correction branch, where the comment says that the odd bits of the difference spell the position of the wrong bit. Nothing in front of that comment asks whether the 11 bits are arranged in a way that a wrong data bit can cause.

The arrangement matters because the code consists of odd/even pairs. One wrong data bit changes exactly one half of each pair: the odd half if the corresponding position bit is 1, the even half if it is 0. There are eight line pairs in the first two code bytes and three column pairs in the third, which gives the 11 bits. The reverse does not hold, since 11 set bits can also come from some pairs with both bits set and others with none.

The numbers show how loose the count is. A 24-bit difference can have 11 set bits in 2496144 ways, but a block has only 2048 data bits, so only 2048 of those patterns are genuine. Wrong data bits alone cannot cause the other patterns: an even number of them leaves each pair equal, and an odd number leaves exactly one bit set in each pair. The other patterns therefore need damage in the stored code as well, for example two wrong data bits plus one wrong code bit, or a stored code that does not belong to the data at all.

Take a difference of 0xFF, 0x07, 0x00. It has 8 + 3 + 0 = 11 set bits, so the present code accepts it. Its odd bits spell byte index 0xF1 and bit number 0, although all four pairs of the first byte have both bits set and all three column pairs are empty. The correction therefore goes to a bit that the difference gives no reason to suspect, and the block passes as corrected. This is worse than a reported failure, because the caller trusts the data.

With the strict check, the same difference fails at the first byte. For 0xFF, value ^ (value >> 1) is 0x80, and masking with LINE_PAIRS (0x55) leaves 0, which is not 0x55. Verify256 then returns HAMMING_RESULT_UNCORRECTABLE before any position is worked out. By contrast, a wrong bit 0 in byte 0 gives the difference 0x55, 0x55, 0x54. The masked results are 0x55, 0x55 and 0x54, all three match their masks, and the correction proceeds in both modes.

The test for one pair is an XOR of its two bits, so shifting the byte right by one and masking the low bit of each pair checks a whole code byte at once. The third byte needs its own mask, 0x54, because its bits 1 and 0 carry no parity. I do not have to test those two bits separately. The check runs only when the count is 11, and 11 pairs with one bit each already use up all 11 set bits, so bits 1 and 0 must be clear. An alternative is to flip the bit, recompute the code and compare again, but that costs a second pass over 256 bytes and has to undo the flip on failure.

I do not make the strict rule the default. The header documents that a block differing in 11 bits has a bit flipped back, without any condition on the pattern, and existing builds may rely on that. A run-time parameter would change the signature of Hamming_Verify256x, and so the header too. A macro that defaults to 0 lets a build opt in without touching any caller.

I turn the macro into a bool constant, STRICT_CORRECTION, and use it in an ordinary if. Both settings then compile the same code, the helpers are always referenced, and the check cannot go stale in builds that leave it off. Defining the macro without a value on the compiler command line normally gives it the value 1, which selects the strict check as one would expect.

The result value already exists, so callers need no new case. EccNandFlash compares the result of Hamming_Verify256x with HAMMING_RESULT_CORRECTED and treats anything greater as its failure condition, which covers HAMMING_RESULT_UNCORRECTABLE. The check sits on the verification side only, so the codes written to flash stay compatible between strict and default builds. It also has a limit: three wrong data bits can still imitate a single one, because their combined difference again has one bit per pair.

A test of the default build should pin that a difference of 0xFF, 0x07, 0x00 still yields HAMMING_RESULT_CORRECTED. A build with HAMMING_STRICT_CORRECTION set to 1 should return HAMMING_RESULT_UNCORRECTABLE for that difference and leave all 256 bytes untouched. It should also still repair a wrong bit at each of the 2048 positions, which would expose a surplus bit in either mask.

@@ -4,13 +4,34 @@
 // the loops run while a full block remains, so the trailing bytes are
 // neither read nor covered, and no code byte beyond 3 per whole block is
 // read or written.
+//
+// Build option HAMMING_STRICT_CORRECTION (0 when the build does not set it):
+//   0  every 11-bit difference between the computed and the stored code is
+//      taken as one wrong data bit, as hamming.h describes.
+//   1  an 11-bit difference is taken as one wrong data bit only if it has
+//      the form that such a bit produces: exactly one bit set in each of the
+//      11 odd/even pairs. Any other 11-bit difference gives
+//      HAMMING_RESULT_UNCORRECTABLE and the block is left as it is.
+// The option changes neither the computed code nor its layout.
 
 #include "hamming.h"
+
+// Any value but 0 selects the strict check.
+#ifndef HAMMING_STRICT_CORRECTION
+#define HAMMING_STRICT_CORRECTION 0
+#endif
 
 namespace {
 
 const uint32_t BLOCK_SIZE = 256;
 const uint32_t CODE_SIZE = 3;
+
+const bool STRICT_CORRECTION = (HAMMING_STRICT_CORRECTION != 0);
+
+// Low bit of each odd/even pair of a code byte: four line pairs in bytes 0
+// and 1, three column pairs in byte 2, whose bits 1-0 carry no parity.
+const uint8_t LINE_PAIRS = 0x55;
+const uint8_t COLUMN_PAIRS = 0x54;
 
 // Number of set bits of one byte, counted one bit at a time.
 uint8_t CountBitsInByte(uint8_t byte)
@@ -30,6 +51,24 @@
 uint8_t CountBitsInCode256(const uint8_t *code)
 {
     return CountBitsInByte(code[0]) + CountBitsInByte(code[1]) + CountBitsInByte(code[2]);
+}
+
+// True when each pair marked in pairs has exactly one of its two bits set
+// in value.
+bool HasOneBitPerPair(uint8_t value, uint8_t pairs)
+{
+    return ((value ^ (value >> 1)) & pairs) == pairs;
+}
+
+// True when an 11-bit difference has the form left by one wrong data bit.
+// That bit changes the odd half of a pair where its position has a 1 and
+// the even half where it has a 0, never both and never none. The 11 pairs
+// then account for all 11 bits, so bits 1-0 of byte 2 need no check.
+bool IsSingleBitPattern(const uint8_t *difference)
+{
+    return HasOneBitPerPair(difference[0], LINE_PAIRS)
+        && HasOneBitPerPair(difference[1], LINE_PAIRS)
+        && HasOneBitPerPair(difference[2], COLUMN_PAIRS);
 }
 
 // Code of the 256 bytes at data into code[0..2].
@@ -87,7 +126,9 @@
 }
 
 // Checks one block against its stored code; corrects a single wrong data
-// bit. Returns one of the HAMMING_RESULT_ values.
+// bit. An 11-bit difference counts as a single wrong data bit; with
+// STRICT_CORRECTION it must also pass IsSingleBitPattern, or the data are
+// left alone. Returns one of the HAMMING_RESULT_ values.
 uint8_t Verify256(uint8_t *data, const uint8_t *storedCode)
 {
     uint8_t computedCode[CODE_SIZE];
@@ -104,6 +145,12 @@
 
     switch (CountBitsInCode256(difference)) {
     case 11: {
+        // Without one bit per pair the odd bits spell an unrelated position,
+        // and flipping that bit would damage good data.
+        if (STRICT_CORRECTION && !IsSingleBitPattern(difference)) {
+            return HAMMING_RESULT_UNCORRECTABLE;
+        }
+
         // The odd bits of the difference spell the position of the wrong
         // bit: the byte index in the line bits, the bit number in the
         // column bits.
